When a restore names no destination instance, the destination is looked up on the destination client by the source's instance name alone. A standby or rebuilt host often runs the same database under another instance name, so the restore fails although its target is there.

For Oracle and Oracle RAC jobs, if the client has no instance of the source's name, the instance that carries the source's database name should be used, and the choice logged. A match by instance name still wins, and a failed name query still fails the restore. If the source's database name cannot be read, the restore should fail and say so.

When `m_dstInstanceId` is still 0, `FindRestoreInstances` logs that there is no destination id and resolves one itself. It takes the source's instance name and calls `lookup.getInstanceId` with the destination client, the app type and that name. Any answer of zero or below goes into the block that logs "Unable to get Instance Id" and returns `c_find.Failure`. The instance name is therefore the only key that can find a destination on this path.

That key is weak for Oracle. An instance name belongs to one host's configuration, while the database name identifies the database, and the two often differ between a primary and its standby or between nodes of a cluster. `InstanceByName` already offers `getInstanceIdByDBName`, with the same answers as `getInstanceId`: 1 for found, 0 for none and a negative value for a failed query. `OracleInstance` offers `getDatabaseName`. Both pieces exist, and this path uses neither.

Take a source instance `PROD1` of database `PROD`, and a destination client whose only Oracle instance is `PRODDR`, also of database `PROD`, with id 57. Today `getInstanceId` answers 0 for `PROD1`, the condition `<= 0` holds, and the restore ends in the failure. With the second lookup, the answer 0 leads to a query for `PROD`, which answers 1 with id 57. Then `known` is true, `found` is 57, and the failure block is skipped.

The present condition treats 0 and negative answers alike, and the second lookup has to separate them. An answer of 0 means that the client has no instance of that name, so trying another key is legitimate. A negative answer means that the query failed, and an instance of exactly that name may well exist. Falling back then could pick a different instance from the one a working query would have returned, and a restore writes to whatever is picked. So I ask for the database name only on 0. If the client holds both `PROD1` and `PRODDR`, the first query answers 1 and the database name is not consulted. If the first query answers -1, `known` stays false and the restore fails as it does now.

The order of the two keys matters for the same reason. Looking up by database name first would be shorter, but it could change the destination of restores that resolve today, because a client can hold several instances of one database. Keeping the instance name first means that the new query runs only where the result is a failure today. If several instances on the client share the database name, `getInstanceIdByDBName` returns one id and does not say that there were others. I accept that for now, and the log line with the chosen id and database name lets an operator see which one was taken.

I limit the second lookup to `KY_APPTYPE_ORACLE` and `KY_APPTYPE_ORACLE_RAC`. An instance found by its database name normally has another name than the source, and those two types are the ones that go through the cross-instance rule, which compares the names. A restore from `PROD1` to `PRODDR` should then be judged like one where the user had chosen `PRODDR` explicitly. For the other app types nothing would take the differing name into account, so they keep the single lookup and its failure. The type test sits inside the helper, next to the comment that explains it.

The database name itself has three outcomes. If it is read, the lookup follows. If the record does not hold it, the read answers a positive value and `dbName` stays empty; asking the server for an instance with an empty database name makes no sense, so the helper returns success with `known` still false and the existing failure follows. If the query fails, `c_find.Read` turns the negative answer into a failure that names `getDatabaseName`, which tells the user more than a generic lookup failure. That restore fails today as well, so only its explanation changes.

`GetOracleInstance` gives the typed view of the source and answers null when the instance is of another kind, so a null result simply leaves `known` false. I put the second lookup in a function in the unnamed namespace rather than in a new member, because it needs only the source, the client id and the app type. It uses `c_find` like `RuleOption` does, so its failures carry the same signature. I also considered the context's own `GetInstanceIdFromDBName`, but it returns a `TAVError`, and I would have to check whether it reports a missing instance as a failure of its own. Calling `InstanceByName` directly keeps the not-found case in the existing block.

Several comments need to follow. The file's opening comment calls the lookup by instance name the final step, the comment on `c_find` lists who shares it, and the one under `m_dstInstanceId == 0` mentions only the source's name.

Tests should pin down the `PROD1` and `PRODDR` case, with 57 as the resulting destination id, and the precedence of an instance-name match when both exist. They should also cover a failed first query that does not fall back, a source without a database name, a client with neither match, and a failed read of the database name. One case with another app type should show that it still fails.

@@ -2,8 +2,9 @@
  * Settles which instance a restore writes to and whether it counts as a cross-instance restore.
  * FindRestoreInstances picks a candidate id from the table-restore auxiliary instance, the
  * duplicate target, the task's destination or the job's own instance. It then falls back to the
- * task and finally to a lookup by source instance name on the destination client, storing the
- * result in m_dstInstanceId; a snapshot clone returns before any of this. A PDB clone only checks
+ * task, to a lookup by source instance name on the destination client and, for Oracle and Oracle
+ * RAC jobs, to a lookup by source database name there, storing the result in m_dstInstanceId; a
+ * snapshot clone returns before any of this. A PDB clone only checks
  * that the destination is a CDB, while jobs of the two app types tested later build m_dstInstance
  * when needed and run ApplyCrossInstanceRule. That rule reads task options through RuleOption,
  * compares instance names without regard to case and, for a cross restore, switches the job to
@@ -37,8 +38,8 @@
 using ctxfail::c_instanceProperty;
 using ctxfail::c_restoreOption;
 
-// One failure builder shared by FindRestoreInstances, ApplyCrossInstanceRule and RuleOption, so
-// all their failures carry the same signature.
+// One failure builder shared by FindRestoreInstances, ApplyCrossInstanceRule, RuleOption and
+// FindByDatabaseName, so all their failures carry the same signature.
 const OperationFailures c_find("OraBaseContext::FindRestoreInstances",
                                "TAVError OraBaseContext::FindRestoreInstances()", c_restoreOption);
 
@@ -60,6 +61,33 @@
         return -1;
     }
     return value;
+}
+
+// Second lookup, for a destination client without an instance of the source's instance name: its
+// instance of the source's database name. Only the two app types of the cross-instance rule use it,
+// as the instance found normally has another name than the source. Example: source PROD1 of database
+// PROD finds instance PRODDR of database PROD. known and instanceId change only when one is found.
+TAVError FindByDatabaseName(const OracleInstance& source, unsigned long long clientId, KYAppType appType, bool& known,
+                            int64_t& instanceId)
+{
+    if (appType != KY_APPTYPE_ORACLE && appType != KY_APPTYPE_ORACLE_RAC)
+        return TAVError::Success();
+    std::string dbName;
+    // A database name that the record does not hold leaves dbName empty; a failed query is an error.
+    if (TAVError e = c_find.Read(source.getDatabaseName(dbName, nullptr), c_instanceProperty, "getDatabaseName");
+        e.IsError())
+        return e;
+    if (dbName.empty())
+        return TAVError::Success();
+    int64_t found = 0;
+    InstanceByName lookup;
+    if (lookup.getInstanceIdByDBName(clientId, appType, dbName, found, nullptr) <= 0)
+        return TAVError::Success();
+    ORA_LOG(1, c_find.Signature(), "Destination instance Id [%ld] found by database name [%s]",
+            static_cast<long>(found), dbName);
+    instanceId = found;
+    known = true;
+    return TAVError::Success();
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
         m_dstInstanceId = static_cast<long>(dst);
     }
     if (m_dstInstanceId == 0) {
-        // No instance named: the destination client's instance of the source's name.
+        // No instance named: the destination client's instance of the source's name, or else the one
+        // of the source's database name.
         ORA_DEBUG(Ev(), c_find.Tag(), "No destination InstanceId in TaskMgr.");
         std::string name;
         // Without a source instance object, or when the name query fails, no destination can be
@@ -148,9 +177,17 @@
         ORA_DEBUG_LVL(Ev(), c_find.Tag(), 6, "instance=%s clientId= %u appType=%d", name, GetClientId(), GetAppType());
         int64_t found = 0;
         InstanceByName lookup;
-        // A lookup answer of zero or below counts as not found.
-        if (lookup.getInstanceId(static_cast<unsigned long long>(m_dstClientId), GetAppType(), name, found, nullptr) <=
-            0) {
+        const unsigned long long dstClient = static_cast<unsigned long long>(m_dstClientId);
+        const int answer = lookup.getInstanceId(dstClient, GetAppType(), name, found, nullptr);
+        // A lookup answer of zero or below counts as not found. Only zero, no instance of that name,
+        // asks by database name: after a failed query an instance of the name may still exist.
+        bool known = answer > 0;
+        OracleInstance* source = answer == 0 ? GetOracleInstance() : nullptr;
+        if (source) {
+            if (TAVError e = FindByDatabaseName(*source, dstClient, GetAppType(), known, found); e.IsError())
+                return e;
+        }
+        if (!known) {
             ORA_DEBUG(Ev(), c_find.Tag(), "Unable to get Instance Id for %s instance with clientId=%lu", name,
                       static_cast<unsigned long>(m_dstClientId));
             return c_find.Failure(
